The controller link always uses one fixed port, so a VELDO240 behind a forwarded or non-default port cannot be reached. Accept an optional port after the IP address, as in 192.168.1.100:5008, in the properties dialog and when connecting. Plain addresses must keep working as today.

arConnect passes the whole of m_ipAddress to m_address.Hostname and then always calls Service with kControllerPort, so there is no way to choose another port. The properties dialog adds its own obstacle: it refuses any text longer than 15 characters, which leaves no room for a port after a full-length address. With 192.168.1.100:5008, which has 18 characters, the dialog shows the error box. The shorter 10.0.0.5:5008 has 13 characters and passes the dialog, but Hostname then receives the colon and the port as part of the name, which most likely ends in "invalid address".

I keep the port inside the existing address text instead of adding a second prompt or a separate setting. m_address is a wxIPV4address, so a colon has no other meaning in the text, and the stored value remains a single string. In arConnect the part before the first colon becomes the host, and both the length check and Hostname use it. The length check has to move to the host because 1.2.3:5007 would otherwise pass on the strength of its port digits, and the resolver may well accept 1.2.3 as a shortened address. The check for blanks still covers the whole text, including the port.

When there is no colon, port keeps kControllerPort and the host equals the full text, so a plain address takes the same route as before. When there is a colon, the text after it must convert to a number from 1 to 65535. For 10.0.0.5:5008 the host is 10.0.0.5 and Service receives 5008. An empty port, as in 10.0.0.5:, and values such as 0, 70000 or abc give the existing "invalid port" status. The range check comes before the cast to unsigned short, because 70000 would otherwise wrap silently to 4464.

The dialog checks only lengths today, and I keep it that way: 7 to 15 characters for the host and at most 5 for the port. A port such as abc therefore passes the dialog and is reported on Connect. Tests should pin down a plain address reaching the default port, an explicit port reaching a listener there, the "invalid port" cases, and the dialog accepting 192.168.1.100:5008 while still refusing a 16-character text without a colon.

@@ -22,7 +22,9 @@
     if (m_connected)
         return true;
 
-    if (m_ipAddress.length() <= 6) {
+    // The address may carry a port of its own: "192.168.1.100:5008".
+    const wxString host = m_ipAddress.BeforeFirst(':');
+    if (host.length() <= 6) {
         SetStatusText(_("invalid address"), 2);
         return false;
     }
@@ -33,11 +35,15 @@
         return c.IsAscii() && (std::isspace(static_cast<unsigned char>(c.GetValue())) ||
                                std::iscntrl(static_cast<unsigned char>(c.GetValue())));
     });
-    if (blank || !m_address.Hostname(m_ipAddress)) {
+    if (blank || !m_address.Hostname(host)) {
         SetStatusText(_("invalid address"), 2);
         return false;
     }
-    if (!m_address.Service(kControllerPort)) {
+    // Checked as a wide number: a port above 65535 must not wrap to another.
+    unsigned long port = kControllerPort;
+    if ((m_ipAddress.Contains(":") && !m_ipAddress.AfterFirst(':').ToULong(&port)) ||
+        port < 1 || port > 65535 ||
+        !m_address.Service(static_cast<unsigned short>(port))) {
         SetStatusText(_("invalid port"), 2);
         return false;
     }
@@ -118,7 +124,10 @@
         return;
 
     const wxString text = dialog.GetValue();
-    if (text.length() < 7 || text.length() > 15) {
+    // Only the lengths are checked here, those of the address and of the port
+    // that may follow it; Connect reports the rest.
+    const wxString host = text.BeforeFirst(':');
+    if (host.length() < 7 || host.length() > 15 || text.AfterFirst(':').length() > 5) {
         wxMessageBox(_("Invalid address.    \nExample of a valid address: 192.168.1.100   "),
                      _(" Error "), wxOK | wxICON_ERROR, this);
         return;
